The eight permissions are paired with their JSON keys by position, and the member order for that pairing is written out separately for reading permissions, for approval rules and for writing permissions. A slip in one copy would silently store one permission under another's key. Please give that order a single home that reading and writing both rely on, and drop the near-identical reading code for the two records along with the copy of the approval rules made only for writing. Accepted input, error messages and the written text must stay exactly as they are.

`kPermissionKeys` holds eight names, and three separate lists of members have to follow its order. `read_permissions` has a local `slots` array of `bool*`, `rule_slots` returns pointers to the approval optionals, and the writing side builds a `values` array of plain `bool` from `*p.permissions`. The comment above the keys already warns that a swap in one of them would silently store one permission under another's key. The compiler cannot help, because all elements of one list have the same type.

Suppose somebody adjusts only the `values` array and puts `x.delete_` before `x.update`. Reading `{"update": true}` still sets `p.update`, but writing then puts `true` under `delete` and `false` under `update`. That policy grants something different after it is stored, and no error appears anywhere. Such a slip is possible because the read order and the write order of the same record are two independent pieces of text.

The two readers are also the same function apart from three things: the slot type, the function that reads one slot, and the expected-type text passed to `read_record`. Both walk `kPermissionKeys`, copy a pointer into a lambda and collect `Field` entries. On the writing side, the approval branch copies the whole `ApprovalRules` for one reason, which its comment states: `rule_slots` takes a mutable reference and `p` is const.

`Permissions` and `ApprovalRules` use the same eight member names, including `delete_`, so one function template can list the members for both. I call it `permission_slots` and let it deduce the record type, constness included. For a const record, `decltype(&r.search)` is a pointer to const, so the writer can pass `*p.permissions` or `*p.approval` directly and the copy becomes unnecessary. Adding a const overload of `rule_slots` would also remove the copy, but it would create a fourth list, which is the opposite of what I want. A table of member pointers would need one table per record type, so the order would still be written twice.

For reading, `read_by_permission` takes the record, the expected-type text and a function pointer of the shape that `read_bool` and `read_optional_mode` already have. `read_permissions` and `read_approval_rules` remain as thin wrappers with unchanged signatures, since `read_companion` probably needs them as plain function pointers for the policy's field table. The lambda must still capture the slot pointer by value, because the loop variable is gone by the time the reader runs. It now captures the `reader` pointer by value as well. The slots point into `r`, which belongs to the wrapper's caller and outlives the `read_record` call.

Take `{"search": true, "delete": true}` as permissions. Today index 0 leads to `p.search` and index 6 to `p.delete_`; writing goes through `values[0]` and `values[6]` and gives `true` for those two keys and `false` for the other six. With the shared list the indices lead to the same members in both directions, so the text is identical. For approval rules, `{"delete": "deny"}` fills slot 6 today, and the writer finds a mode only there, so it writes `{"delete":"deny"}`. The new code does the same but reads the slot from the policy itself.

The array size stays tied to the keys, because the return type uses `kPermissionKeys.size()`. One member too many in the list therefore fails to compile. One too few would leave a null pointer at the end, which is also how `rule_slots` with its fixed size of 8 behaves, so that hazard is neither new nor worse. The comment above `kPermissionKeys` names the old arrays and has to name the single list instead.

A shared order changes what a test has to look at. If the one list were wrong, reading and writing would be wrong in the same way, and a round trip of the text would hide it. Tests should therefore set one key at a time, check the matching member of the record, and separately write a record with one member set and check its key, for both record types. The written text must not move at all, since `encrypt_policy_config` seals it for storage.

@@ -34,9 +34,9 @@
 // ApprovalMode::Prompt. A new mode needs its name at the matching place.
 constexpr std::array<std::string_view, 6> kModeNames = {"auto", "notify", "prompt", "prompt_session", "auto_trusted",
                                                         "deny"};
-// Shared by permissions and approval rules. The slot arrays in read_permissions and rule_slots,
-// and the values array in policy_json, follow this order; a swap in one of them would silently
-// store one permission under another's key.
+// Shared by permissions and approval rules, for reading and writing. permission_slots lists the
+// members in this same order; a swap in one of the two would silently store one permission under
+// another's key.
 constexpr std::array<std::string_view, 8> kPermissionKeys = {"search", "read_metadata", "read_sensitive", "inject",
                                                              "create", "update",        "delete",         "rotate"};
 
@@ -185,33 +185,34 @@
   return std::nullopt;
 }
 
-Failure read_permissions(const JsonValue& v, Permissions& p) {
-  bool* slots[] = {&p.search, &p.read_metadata, &p.read_sensitive, &p.inject,
-                   &p.create, &p.update,        &p.delete_,        &p.rotate};
+// The members of a Permissions or an ApprovalRules, paired with kPermissionKeys by index for both
+// reading and writing. The pointers lead into r, are to const when r is const, and hold only as
+// long as r does.
+template <class R>
+auto permission_slots(R& r) -> std::array<decltype(&r.search), kPermissionKeys.size()> {
+  return {&r.search, &r.read_metadata, &r.read_sensitive, &r.inject, &r.create, &r.update, &r.delete_, &r.rotate};
+}
+
+template <class R, class T>
+Failure read_by_permission(const JsonValue& v, std::string_view expected, R& r,
+                           Failure (*reader)(const JsonValue&, T&)) {
+  const auto slots = permission_slots(r);
   std::vector<Field> fields;
   for (std::size_t i = 0; i < kPermissionKeys.size(); ++i) {
     // The pointer is copied into the lambda because this variable is gone when the reader runs. It
-    // points into p, which outlives the read_record call.
-    bool* slot = slots[i];
-    fields.push_back({kPermissionKeys[i], [slot](const JsonValue& x) { return read_bool(x, *slot); }});
-  }
-  return read_record(v, "struct Permissions", fields);
-}
-
-// Pairs with kPermissionKeys by index for both reading and writing. The pointers lead into r and
-// hold only as long as r does.
-std::array<std::optional<ApprovalMode>*, 8> rule_slots(ApprovalRules& r) {
-  return {&r.search, &r.read_metadata, &r.read_sensitive, &r.inject, &r.create, &r.update, &r.delete_, &r.rotate};
+    // points into r, which outlives the read_record call.
+    T* slot = slots[i];
+    fields.push_back({kPermissionKeys[i], [slot, reader](const JsonValue& x) { return reader(x, *slot); }});
+  }
+  return read_record(v, expected, fields);
+}
+
+Failure read_permissions(const JsonValue& v, Permissions& p) {
+  return read_by_permission(v, "struct Permissions", p, &read_bool);
 }
 
 Failure read_approval_rules(const JsonValue& v, ApprovalRules& r) {
-  const auto slots = rule_slots(r);
-  std::vector<Field> fields;
-  for (std::size_t i = 0; i < kPermissionKeys.size(); ++i) {
-    std::optional<ApprovalMode>* slot = slots[i];
-    fields.push_back({kPermissionKeys[i], [slot](const JsonValue& x) { return read_optional_mode(x, *slot); }});
-  }
-  return read_record(v, "struct ApprovalRules", fields);
+  return read_by_permission(v, "struct ApprovalRules", r, &read_optional_mode);
 }
 
 // In array form [60, 500] sets the per-minute limit to 60 and the per-session read limit to 500,
@@ -468,18 +469,13 @@
   // An absent companion writes no key at all, so reading the text back keeps it absent instead of
   // turning it into one with default values.
   if (p.permissions) {
-    const Permissions& x = *p.permissions;
-    const bool values[] = {x.search, x.read_metadata, x.read_sensitive, x.inject,
-                           x.create, x.update,        x.delete_,        x.rotate};
+    const auto slots = permission_slots(*p.permissions);
     ordered_json perms = ordered_json::object();
-    for (std::size_t i = 0; i < kPermissionKeys.size(); ++i) perms[std::string(kPermissionKeys[i])] = values[i];
+    for (std::size_t i = 0; i < kPermissionKeys.size(); ++i) perms[std::string(kPermissionKeys[i])] = *slots[i];
     o["permissions"] = std::move(perms);
   }
   if (p.approval) {
-    // rule_slots hands out mutable pointers and p is const, so the slots are taken from a copy
-    // that lives until the loop is done.
-    ApprovalRules copy = *p.approval;
-    const auto slots = rule_slots(copy);
+    const auto slots = permission_slots(*p.approval);
     ordered_json rules = ordered_json::object();
     for (std::size_t i = 0; i < kPermissionKeys.size(); ++i) {
       // The first star reaches the optional and the second its mode. Rules that hold no mode at
